Converting between script paths and URIs handles only one spelling. A name that is already a URI, such as `phar:///app.phar/src/a.php`, is wrapped in a second `file://` with its colon escaped, so it no longer matches the name that the path conversion hands out. In the other direction, `file:/srv/a.php`, `FILE:///srv/a.php` and `file://localhost/srv/a.php` do not give `/srv/a.php`. Names of the form `scheme://` should pass into a URI untouched, and these file URI spellings should give the plain path. Otherwise breakpoints and stack frames can refer to the same file under different names. Results for ordinary absolute paths must stay the same.

The two conversions are meant to be inverses, but they disagree about which names they understand. `dbgp_path_of_uri` returns a URI unchanged when it does not begin with `file://`, so a script inside a phar archive keeps its `phar://` name. `dbgp_file_uri` has no matching rule. It starts its result with `file://` for whatever text it is given and then encodes that text.

With `phar:///app.phar/src/a.php` the mismatch is easy to follow. `dbgp_path_of_uri` gives the same text back. Passing that text to `dbgp_file_uri` produces `file://phar%3A///app.phar/src/a.php`, because the colon is not among the characters that `unreserved` accepts. That URI names a local path beginning with `phar:`, which is not the script that the first conversion named.

This matters because the adapter uses both directions. It turns a stack frame's `filename` attribute into a path with `dbgp_path_of_uri`, and it builds the breakpoint argument from `dbgp_file_uri(path)`. A name taken from a stack frame can therefore probably come back as a breakpoint location. If that name is a URI, Xdebug receives a different name from the one it sent.

The decoding side has a narrower weakness. It compares the first seven characters with `file://` exactly. `FILE:///srv/a.php` fails on case, and `file:/srv/a.php` fails because its seventh character is `s`, so both come back as if they belonged to some other scheme. `file://localhost/srv/a.php` passes the comparison, but only the seven characters are cut off, and the result is the relative-looking `localhost/srv/a.php`. All three are usual ways to write the URI of the local file `/srv/a.php`.

Both problems come from not looking at the scheme properly, so I want one small piece of code that reads it and serves both functions. `scheme_of` takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. An absolute path starts with a slash, so it never has a scheme, even when a colon appears later in it. That keeps `/srv/a:b.php` on its present route through the encoder.

In `dbgp_file_uri` a scheme alone is not enough to return the text untouched. I also require `://` directly after it. Without that condition, `C:/src/a.php` would count as a URI with scheme `C`, and a relative name such as `a:b.php` would count as one with scheme `a`. Both are encoded today and should still be. With the condition, `phar:///app.phar/src/a.php` comes back exactly as given, and so does a name that is already `file:///srv/a.php`, which today would get a second `file://` in front.

I considered a fixed list of schemes, beginning with `phar`, but PHP programs can register stream wrappers of their own, so any list would be incomplete. I also considered encoding the part after the scheme. That would break the round trip again, because the decoding side returns other URIs without decoding them: a literal space would become `%20`, and an existing `%20` would become `%2520`. Returning the text unchanged is the rule that matches what the other function already does.

For decoding, `encoded_path` answers with the still-encoded path of a file URI, or with nothing when the text is something else. It compares the scheme through `same_word`, which ignores ASCII case without depending on the locale. After the colon it accepts either `//` or a single slash. For `file:/srv/a.php` the remainder is `/srv/a.php`, which is returned directly. For `FILE:///srv/a.php` the two authority slashes are dropped, and the same path remains. Text such as `file:a.php`, with no slash after the colon, still comes back as it stands.

The host needs some care. I drop `localhost`, in any case, only when a slash follows it immediately, so `file://localhost/srv/a.php` gives `/srv/a.php` while `file://localhostess/a.php` still gives `localhostess/a.php`. The size comparison is strict because the character after the nine letters of `localhost` has to exist before it can be read. A bare `file://localhost` therefore keeps its present result, `localhost`. For any other host I leave the current result alone: `file://server/a.php` still gives `server/a.php`, since choosing a new meaning for remote files is a separate decision.

There is one consequence to accept. A relative path `localhost/a.php` becomes `file://localhost/a.php`, and decoding that now gives `/a.php` instead of the relative path. The paths exchanged with a debugger are probably absolute, and a file URI cannot express a relative path properly anyway, so I consider the standard reading of the host the better one. Absolute paths always produce a third slash straight after `file://`, so the host rule never applies to them.

The signatures stay as they are, and the helpers belong in the anonymous namespace beside `unreserved`, which can share the letter and digit checks without accepting a different set of characters. The comparison uses `std::equal`, so `<algorithm>` has to be included. The percent-decoding loop needs no change because it still works on a `std::string_view` called `rest`. The comment at the top should also say that names under another scheme are kept.

A test should pin the round trip of `phar:///app.phar/src/a.php` through both functions, and a variant containing `%20` to show that nothing is encoded twice. It should check that the three spellings of `/srv/a.php` decode to that path, and that `file://server/a.php`, `file://localhost` and `file:a.php` give what they give today. On the encoding side, `C:/src/a.php` should still become `file://C%3A/src/a.php`, and an absolute path with a colon and a space should still survive conversion in both directions.

@@ -2,10 +2,12 @@
  * Handles the text side of the DBGp protocol that Xdebug speaks. Incoming bytes go through the
  * decoder, which cuts them into whole messages by their length prefix and keeps an unfinished rest
  * for the next call. Outgoing commands are built as one line closed by a NUL, with quoting for
- * argument values and base64 for data. Paths are turned into file URIs and back.
+ * argument values and base64 for data. Paths are turned into file URIs and back; names under
+ * another scheme, such as phar://, are kept as they stand.
  */
 #include "qor/phpdebug/dbgp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qor/base/base64.h"
@@ -100,14 +102,63 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names are the same in either case. ASCII only, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands before the first colon when it has the form of a URI scheme: a letter, then
+// letters, digits, "+", "-" or ".". Empty otherwise, as for every absolute path.
+std::string_view scheme_of(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !letter(scheme[0])) return {};
+  for (unsigned char c : scheme) {
+    if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
+// The path of a file URI, still percent-encoded: "file:///a", "file:/a" and "file://localhost/a"
+// all give "/a". Nothing when the text is no such URI.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
+  if (!same_word(scheme_of(uri), kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size() + 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // Any other host stays in front of the path.
+    const std::size_t host = kLocalHost.size();
+    if (rest.size() > host && rest[host] == '/' && same_word(rest.substr(0, host), kLocalHost)) {
+      rest.remove_prefix(host);
+    }
+    return rest;
+  }
+  if (rest.substr(0, 1) == "/") return rest;
+  return std::nullopt;
+}
+
 bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/';
+  return letter(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 }  // namespace
 
+// A name that is a URI already is not encoded again, so what dbgp_path_of_uri left as it stands
+// goes back to Xdebug unchanged. The "://" is asked for because "C:/a" is a path.
 std::string dbgp_file_uri(std::string_view path) {
+  std::string_view scheme = scheme_of(path);
+  if (!scheme.empty() && path.substr(scheme.size(), 3) == "://") return std::string(path);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
@@ -123,9 +174,9 @@
 }
 
 std::string dbgp_path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::string(uri);
-  std::string_view rest = uri.substr(kScheme.size());
+  std::optional<std::string_view> encoded = encoded_path(uri);
+  if (!encoded) return std::string(uri);
+  std::string_view rest = *encoded;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A percent sign without two hex digits after it is kept as it stands.
